The exit tests cover a pilot who answers No to "End the program without saving?" and then succeeds once the disk is mended. They do not cover a second try while the disk still fails. Pin down that he is asked again, that his second answer decides whether the program ends, and that neither file changes. Otherwise a regression there could end the program silently and lose entries.

The comment at the top promises that No keeps the program open with every entry in place and that the next try saves. That describes a pilot who mends the disk between two tries. A pilot who answers No and immediately chooses File > Exit again meets the same fault, and the comment says nothing about him. The sequence needs its own check because the second try starts from whatever state the first refusal left behind. If the program remembered that it had already asked, or treated the entries as saved, it could end without a word at that point.

I am giving this its own parameterised suite instead of another flag on the existing rows. The sequence differs: the first answer is always No, the fault is never lifted, and only the second answer varies. A flag would put a second path into a test that probably already branches on fault and answer. ExitRow fits as it stands, with `answer` meaning the reply to the second question, and a comment above the suite says so. The rows cover a full disk and a read-only folder, File > Exit and the close box, and the Takeoff, Enroute and WB windows, without multiplying out every combination. A folder that refuses only new files does not belong here, since the header says that such a save goes through without a question.

With the Takeoff window holding 1234 on a full disk, the pilot answers No and then Yes. The present rows end with the folder_of_another_user case and have no sequence in which the fault outlasts a No. The new test expects one message and a running program after the first try, then two messages and an ended program after the second. With the WB window holding 170, and No given both times, it expects two messages, a program still running, the window visible and 170 still in the box. In both cases the bytes of the settings file and the cabin file must equal those read before the first try.

Both answers are queued before the first try, so the test does not refill the script halfway through. The fault is set once and stays in force: the step hook remains installed until it is replaced, and the simulated disk space only counts down, so a second save finds no more room than the first did. I stop with ASSERT if the first try does not ask exactly once or ends the program, because leaving through a window after that would test nothing useful.

For the second question I check that it names the file and asks about ending without saving, but I do not require the whole text to match the first. The system's reason is part of the message, and its wording is not what this test is about. The program itself needs no change, because askEndWithoutSaving is documented to let it go on with every entry in place after a No. The header comment should also say that a try made while the files still cannot be saved asks again.

@@ -1,7 +1,8 @@
 // File > Exit and the close box of the last main window when the files cannot be saved: the
 // pilot is told and asked whether to end without saving. Yes ends the program and writes
-// nothing further; No keeps it open with every entry in place, and the next try saves. A
-// file that may be written in a folder that takes no new file is saved without a question.
+// nothing further; No keeps it open with every entry in place, and the next try saves or,
+// while the files still cannot be saved, asks again. A file that may be written in a folder
+// that takes no new file is saved without a question.
 // A settings file that cannot be read back at a switch leaves the pilot where he was; a cabin
 // file whose station counts no window can show is refused as one not read whole, and every
 // cabin file the program writes itself reads back whole.
@@ -157,6 +158,49 @@
         ExitRow{"cabin_read_only_folder_close_box_yes", Fault::ReadOnlyFolder, "WB", true, Yes, CabinFile},
         ExitRow{"cabin_read_only_folder_close_box_no", Fault::ReadOnlyFolder, "WB", true, No, CabinFile},
         ExitRow{"cabin_folder_of_another_user_exit", Fault::FolderOfAnotherUser, "WB", false, No, CabinFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------- a second try while the fault lasts
+//
+// The first question is answered No and nothing is mended; `answer` is to the second one.
+
+class ExitTriedAgain : public FileFaults, public ::testing::WithParamInterface<ExitRow> {};
+
+TEST_P(ExitTriedAgain, AsksAgainAndFollowsTheSecondAnswer)
+{
+    const ExitRow& r = GetParam();
+    writeThreeSeatCabin();
+    const QString typed = r.window == std::string("WB") ? "170" : r.window == std::string("Takeoff") ? "1234" : "11500";
+    startAndType(r.window, typed);
+    const std::string settingsBefore = settingsBytes();
+    const std::string cabinBefore = configBytes();
+    desktop.dialogs.messages.clear();
+    desktop.dialogs.answers = {No, r.answer};
+
+    breakTheDisk(r.fault);
+    leave(r.window, r.closeBox);
+    ASSERT_EQ(desktop.dialogs.messages.size(), 1u);
+    ASSERT_FALSE(ui::programEnded());
+    leave(r.window, r.closeBox);
+
+    ASSERT_EQ(desktop.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(lastMessage().contains(r.said)) << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().contains("End the program without saving?")) << lastMessage().toStdString();
+    EXPECT_EQ(settingsBytes(), settingsBefore);
+    EXPECT_EQ(configBytes(), cabinBefore);
+    EXPECT_EQ(ui::programEnded(), r.answer == Yes);
+    if (r.answer == No) {
+        EXPECT_TRUE(window(r.window).visible());
+        EXPECT_EQ(typedBox(r.window).text(), typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ExitTriedAgain,
+    ::testing::Values(
+        ExitRow{"full_disk_exit_then_yes", Fault::FullDisk, "Takeoff", false, Yes, Settings},
+        ExitRow{"enroute_read_only_folder_close_box_then_yes", Fault::ReadOnlyFolder, "Enroute", true, Yes, Settings},
+        ExitRow{"cabin_full_disk_exit_then_no", Fault::FullDisk, "WB", false, No, CabinFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- a write in place that fails at Exit
